While results arrive and the window redraws, the layout code answers the same few questions again and again: whether to resize after a batch, which colours an item takes, and how much room a line has. These are the answers someone would cache or precompute for speed, yet the tests ask for a colour with one host offer and for the room at one height, and they never follow growth from batch to batch. Please make the tests pin down that unchanged heights cause no resize, that host-owned colour bytes follow the current offer, and that the room ignores height and is exact at its narrow limit.

The functions in question are the ones the search window relies on while it is busy. By its declared contract, grownHeight is asked after a batch and answers either a new height or -1 to leave the window alone. itemColors answers the host's colour notification for an item, and listTextCells gives the cells a line's text may use. They are cheap today, but they sit on the repeated path, so any speed work on this window probably starts with them.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is protect the two properties that matter there. The first is that no needless work is requested, and the second is that a precomputed or cached answer is still the right one. The present checks are weak on both counts.

Growth is the clearest example of needless work. The case no_lines_keeps_3 makes one call with a height of 3 and 0 lines and expects -1. That is a single snapshot, and the height it starts from is typed in by hand. Nothing feeds an answer back as the next current height, which is what a window does as results come in. A sequence is the natural way to state that a resize happens only when the height really changes.

I therefore want a short run of batches on a 40-row console, starting at height 3. With 0 lines the answer is -1. With 10 lines it is 13, and a second batch that still leaves 10 lines must answer -1, because the window is already 13 high. Then 20 and 30 lines give 23 and 33, and 40 lines would need 43 but stop at 36. After that, 50 and 1000 lines must both answer -1, so a long search stops asking for resizes once the window is full.

I could write those steps as more independent GrowCase rows, but each row would again carry its own hand-written current height. An error that shows only when one answer becomes the next input would be harder to see. A plain TEST with a small step table keeps the running height in one variable, and the line count in the failure message says which batch went wrong.

Colours are the place where a cache would most easily go wrong. The existing check passes 0xAABBCCDD as the host's offer and compares one answer. For button_style1 the expected value is 0xAABB120A, whose upper two bytes belong to the host. If somebody stored the complete answer per item and style, the stored value would be 0xAABB120A and the present check would still pass, although the upper bytes would be stale as soon as the host offered something else.

To catch that, each colour case should say which bits come from the host, and the test should ask a second time with all bits of the offer flipped, which is 0x55443322. For button_style1 the right answer is then 0x5544120A, while a stored answer would still be 0xAABB120A and fail. For frame_style0, which takes nothing from the host, the answer must stay 0xF0F0F0F0. For list_left_to_host the whole offer must come back, so the second answer is 0x55443322.

The host's share is a mask in the case table rather than something the test works out by comparing the expected value with the offer. Deriving it would be shorter, but a byte that happened to equal the offered one would be misread as host-owned. Written out, the mask also documents the rule: zero for the frame, counter, separator and edit cases, 0xFFFF0000 for the buttons that take colours of their own, and all bits for the cases left to the host. Flipping all the bits means a kept bit cannot look right by accident. A third call with the first offer makes sure that the second one has left nothing behind.

The room for a line's text is asked for at a height of 20 only. The declaration says that the scroll bar's column stays free while the list is short too, so that a line does not change as the list grows. That is what would let lines already prepared be kept when the window gets taller. I check it by asking for the room at heights 3, 13, 20 and 36 and expecting the same number of cells each time. The separate comparison with the rectangle that windowItems lays out stays as it is.

The lower limit of the room also deserves an exact check. The too_narrow case uses a width of 9, where the subtraction gives -3 and the result is 0, so it does not show where the room begins. In the centred layout a width of 12 leaves a list of 4 cells, all taken by the margin and the scroll bar, so the answer is 0. A width of 13 must give 1. In the glued layouts the first usable cell appears at width 5 in style 2 and at width 7 in style 1, where the box takes two columns. A precomputed offset that is wrong by one would show at these widths.

I deliberately leave out any timing check. The functions are small arithmetic, a measured limit would depend on the machine, and a slow build host would produce failures that say nothing about the code. Counting on the answer -1 for unchanged heights is deterministic, and it covers the cost that most likely matters, which is the resize and the redraw that follows it.

All the new expectations follow from the declared contracts and from the arithmetic the tests already use, so the program should pass them as it stands. The old colour expectations keep their values and gain only the mask, and the room at height 20 is still checked. No setting and no program code has to change with this.

@@ -195,6 +195,38 @@
                                            GrowCase{"no_lines_keeps_3", true, 3, 0, 40, false, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One batch of arriving results: lines is the number of result lines after it, and expected is the
+// height it asks for, -1 for no resize.
+struct BatchStep {
+    int32_t lines;
+    int32_t expected;
+};
+
+// The window asks for its height after a batch, and a resize is worth its redraw only when the
+// height changes. Each answer becomes the next batch's present height, as in a running search.
+TEST(WindowGrowthByBatches, ResizesOnlyWhenTheHeightChanges) {
+    WindowSettings s;
+    s.PositionW = true;
+    s.Animation = true;
+    const std::vector<BatchStep> batches = {
+        {0, -1},
+        {10, 13},
+        {10, -1},  // a batch that lists nothing new
+        {20, 23},
+        {30, 33},
+        {40, 36},  // 43 rows are wanted, the 40-row console allows 36
+        {50, -1},
+        {1000, -1},
+    };
+    int32_t height = 3;
+    for (const BatchStep& batch : batches) {
+        const int32_t next = grownHeight(s, height, batch.lines, 40, false);
+        EXPECT_EQ(next, batch.expected) << batch.lines << " lines at height " << height;
+        if (next != -1) height = next;
+    }
+    EXPECT_EQ(height, 36);
+}
+
 // glued and all set PositionW and AllResults. text is the expected counterText, and item is where
 // the counter is drawn.
 struct CounterCase {
@@ -234,6 +266,7 @@
     int item;
     bool focused;
     uint32_t expected;
+    uint32_t hostBits;  // the bits of the answer that are the host's own offer
 };
 
 class Colors : public ::testing::TestWithParam<ColorCase> {};
@@ -250,24 +283,31 @@
     s.PositionW = c.glued;
     // 0xAABBCCDD is the host's default answer; cases left to the host expect it back unchanged,
     // and the button cases keep its upper two bytes 0xAABB.
-    EXPECT_EQ(itemColors(s, palette, c.item, c.focused, 0xAABBCCDD), c.expected);
+    const uint32_t proposed = 0xAABBCCDD;
+    EXPECT_EQ(itemColors(s, palette, c.item, c.focused, proposed), c.expected);
+    // The host may offer other colours at the next redraw. With every bit of the offer flipped,
+    // the host's bits follow it and the others stay.
+    EXPECT_EQ(itemColors(s, palette, c.item, c.focused, ~proposed),
+              (c.expected & ~c.hostBits) | (~proposed & c.hostBits));
+    // The first offer again gets the first answer: nothing is left over from the call between.
+    EXPECT_EQ(itemColors(s, palette, c.item, c.focused, proposed), c.expected);
 }
 
 // Buttons are picked by raw item index (4, 5, 6, 8), and the glued edit expects the same value in
 // any style.
 INSTANTIATE_TEST_SUITE_P(
     Styles, Colors,
-    ::testing::Values(ColorCase{"frame_style0", 0, false, kItemFrame, false, 0xF0F0F0F0},
-                      ColorCase{"counter_style1", 1, false, kItemCounter, false, 0x42424242},
-                      ColorCase{"separator_style2", 2, false, kItemSeparator, false, 0x17171717},
-                      ColorCase{"edit_glued_any_style", 0, true, kItemEdit, false, 0x15304530},
-                      ColorCase{"edit_style0", 0, false, kItemEdit, false, 0xF0F00FF0},
-                      ColorCase{"edit_style2", 2, false, kItemEdit, false, 0x3F4D441A},
-                      ColorCase{"button_focused_style0", 0, false, 5, true, 0xAABB040F},
-                      ColorCase{"button_style1", 1, false, 8, false, 0xAABB120A},
-                      ColorCase{"button_focused_style1", 1, false, 4, true, 0xAABB0F0E},
-                      ColorCase{"button_style2_left_to_host", 2, false, 6, true, 0xAABBCCDD},
-                      ColorCase{"list_left_to_host", 0, false, kItemList, false, 0xAABBCCDD}),
+    ::testing::Values(ColorCase{"frame_style0", 0, false, kItemFrame, false, 0xF0F0F0F0, 0},
+                      ColorCase{"counter_style1", 1, false, kItemCounter, false, 0x42424242, 0},
+                      ColorCase{"separator_style2", 2, false, kItemSeparator, false, 0x17171717, 0},
+                      ColorCase{"edit_glued_any_style", 0, true, kItemEdit, false, 0x15304530, 0},
+                      ColorCase{"edit_style0", 0, false, kItemEdit, false, 0xF0F00FF0, 0},
+                      ColorCase{"edit_style2", 2, false, kItemEdit, false, 0x3F4D441A, 0},
+                      ColorCase{"button_focused_style0", 0, false, 5, true, 0xAABB040F, 0xFFFF0000},
+                      ColorCase{"button_style1", 1, false, 8, false, 0xAABB120A, 0xFFFF0000},
+                      ColorCase{"button_focused_style1", 1, false, 4, true, 0xAABB0F0E, 0xFFFF0000},
+                      ColorCase{"button_style2_left_to_host", 2, false, 6, true, 0xAABBCCDD, 0xFFFFFFFF},
+                      ColorCase{"list_left_to_host", 0, false, kItemList, false, 0xAABBCCDD, 0xFFFFFFFF}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Glued to the command line: the window's left edge is where the line's text starts on screen,
@@ -334,7 +374,11 @@
     s.Style = c.style;
     const std::vector<FarDialogItem> items = windowItems(s, {c.W, 20}, {}, "");
     const FarDialogItem& list = items[kItemList];
-    EXPECT_EQ(listTextCells(s, {c.W, 20}), c.cells);
+    // The room does not depend on the height, so the lines already listed stay right while the
+    // window grows.
+    for (const int32_t H : {3, 13, 20, 36}) {
+        EXPECT_EQ(listTextCells(s, {c.W, H}), c.cells) << "height " << H;
+    }
     // Recomputes the room from the list's own rectangle: its width less 3 for the margin and 1 for
     // the scroll bar, never below 0. This ties listTextCells to what windowItems actually lays
     // out.
@@ -345,7 +389,12 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, ListRoom,
                          ::testing::Values(RoomCase{"centred", false, 2, 54, 42}, RoomCase{"glued", true, 2, 60, 56},
                                            RoomCase{"glued_single_box", true, 1, 60, 54},
-                                           RoomCase{"too_narrow", false, 2, 9, 0}),
+                                           RoomCase{"too_narrow", false, 2, 9, 0},
+                                           // the widths where the first cell of text appears
+                                           RoomCase{"centred_no_cell_yet", false, 2, 12, 0},
+                                           RoomCase{"centred_first_cell", false, 2, 13, 1},
+                                           RoomCase{"glued_first_cell", true, 2, 5, 1},
+                                           RoomCase{"glued_single_box_first_cell", true, 1, 7, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
